The settings store tests only use single-line settings texts, although stored settings files span several lines. Cover a valid multi-line text with tabs and CRLF, and check that a duplicate key or an unknown branch on a later line is reported at its real line and column, so users can find the fault.

Stored settings use a pretty layout with a 2-space indent, so a real file spans several lines, and a file edited by hand may also contain tabs and CRLF line ends. The rows here do not reflect that. The accepted texts are an empty object, an object with unknown keys and an array, each on one line. The duplicate key and byte-order mark rows both expect a position on line 1, where the column is simply the distance from the start of the text. A reader that ignored newlines when computing positions would still satisfy those two rows.

Two more rejected texts close that gap. In the present duplicate key row, the second `close_to_tray` key closes at line 1 column 39. When the same two keys stand on separate indented lines, the second key closes at line 3 column 17: two spaces plus the fifteen characters of the quoted key. A reader that treated the text as one line would answer line 1 column 44 instead. For the branch, `"staging"` on the second line closes at line 2 column 21, not line 1 column 23. The two rows therefore pin both the line count and the restart of the column, once at a key and once at a value.

For the accepted side, I want one text with CRLF and tabs inside the object and CRLF around it. The record reader allows space, tab, CR and LF around the value. This row sets `branch` to `prod`, which is the default, and adds an unknown `future` key holding null. It should therefore read as the defaults, which is probably what the loop expects of each row.

I prefer table rows to a separate test, because the loops already write each text to the settings path and probably run the same checks on every row. The single-line rows stay, since they cover the simpler position. I keep CRLF out of the rejected texts so that a failure there points at the position arithmetic alone. `test::spit` writes in binary mode, so the CR bytes reach the file as given.

@@ -70,6 +70,8 @@
       {"empty object", "{}"},
       {"unknown keys are dropped", R"({"theme": "dark", "notifications_enabled": true, "future": [1, 2]})"},
       {"array form becomes an object", "[false, \"prod\"]"},
+      // Tab, CR and LF may stand between the tokens and around the object.
+      {"tabs and CRLF are laid out anew", "\r\n{\r\n\t\"future\": null,\r\n\t\"branch\": \"prod\"\r\n}\r\n"},
   };
   for (const auto& c : cases) {
     test::spit(path, c.before);
@@ -101,6 +103,22 @@
        "invalid settings JSON: duplicate field `close_to_tray` at line 1 column 39"},
       {"invalid UTF-8", "{\"telemetry_install_id\": \"\xFF\"}", "I/O error: stream did not contain valid UTF-8"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "invalid settings JSON: expected value at line 1 column 1"},
+      // A stored file spans several lines, and the column starts over on each of them: the second
+      // close_to_tray key closes at column 17 of its line, "staging" at column 21 of its line.
+      {"duplicate key on a later line",
+       "{\n"
+       "  \"close_to_tray\": true,\n"
+       "  \"close_to_tray\": false\n"
+       "}",
+       "invalid settings JSON: duplicate field `close_to_tray` at line 3 column 17"},
+      {"unknown branch on a later line",
+       "{\n"
+       "  \"branch\": \"staging\",\n"
+       "  \"close_to_tray\": false\n"
+       "}",
+       "invalid settings JSON: unknown variant `staging`, expected one of `prod`, `public_test`, `test`, `dev` at line "
+       "2 "
+       "column 21"},
   };
   for (const auto& c : cases) {
     test::spit(path, c.bytes);
